When a test's re-run as "nobody" fails before or outside GoogleTest, the returned output often does not say why. If `setpriv` cannot be started, the output is empty. A timeout or a crash leaves whatever the child had printed, with no word on how it ended. A failed preparation gives one fixed sentence, whichever step failed. Since the calling test prints the output as its failure message, the output should state the cause: the preparation step that failed, a failed start, the expired time limit, a crash, or a non-zero exit code. A successful run's output should stay as it is.

The result of `runThisTestAsNobody` has three fields, but the only one that reaches a person is `output`. The test in tests/reliability/test_file_surroundings.cpp checks `child.passed()` and streams `child.output` when that check fails. `finished` and `exitCode` therefore decide the verdict but never appear in the failure message. Whatever explains a failure has to be in the text.

Today that text comes from `child.readAll()`, so it holds only what the child process wrote. Take a machine where `setpriv` is not installed. `waitForFinished` returns false at once, nothing has been written, and `output` is the empty string. The developer sees a failed expectation with no message. With the new lines the same input gives a line beginning `cannot start "setpriv":`, followed by Qt's error text, which points straight at the missing tool.

A hanging test is the second example. After 120000 milliseconds `finished` is false and `output` holds perhaps GoogleTest's `[ RUN      ]` line, which looks like a truncated log. Under the new lines that partial output is kept, and `the child did not finish within 120 seconds` follows on a line of its own. The limit itself does not change. I only give it a name, `ChildTimeLimitMs`, so that the wait and the message cannot drift apart.

The decision sits in one helper, `describeFailedEnd`, and its order matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout, or a missing `setpriv` would be reported as an expired limit. The crash test comes before the exit code test because Qt calls the exit code meaningful only after a normal exit. For the same reason the crash message carries no number, although on Unix Qt probably stores the signal there. A normal exit with a non-zero code is reported with that code, which helps when `setpriv` itself gives up.

Preparation has the same weakness in another form. `copyWithMode` returns a bool that merges the copy with the `chmod`, and the caller merges both calls with `copies.isValid()`, so a full disk and an unreadable schema produce the same sentence. I let `copyWithMode` return the reason as a `QString`, empty on success. It uses a `QFile` object instead of the static `QFile::copy`, because only the object has an `errorString()` to ask afterwards. For `chmod` I take `errno` within the same expression as the call, before the temporary from `encodeName` is destroyed and could disturb it.

The steps still run in the same order and stop at the first failure: the folder, then the program, then the schema. The existing sentence remains as the start of the message, with the cause after a colon. `ReachableTempDir` offers `isValid()` but no error text, so for the folder I can only say that creating it under /tmp failed. A more precise cause would need a new member in its header, which is not worth it for this rare case.

I considered putting the explanation into a new field of `ChildRun`. Every calling test would then have to print that field too, and one that forgot would be as silent as before. Appending to `output` makes the existing callers better without touching them. It cannot turn a failure into a pass either, because `finished` and `exitCode` are set as before and none of the new sentences contains GoogleTest's summary of a passed test. When the child exits normally with code 0, the helper returns an empty string and `output` is exactly what the child wrote.

A test should pin down the failed start first, by running with a `PATH` in the test process that lacks `setpriv` and expecting `passed()` to be false and `output` to name the program. A child test that exits with a known non-zero code should show both its own text and that code. A passing child should end with no extra sentence. The timeout is too slow to test at its present length, so there I would rely on reading the order of the conditions.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace testing_support {
 
@@ -31,11 +34,34 @@
 
 namespace {
 
-// Copies `from` to `to` with `mode`; false when it cannot.
-bool copyWithMode(const QString& from, const QString& to, mode_t mode)
+constexpr int ChildTimeLimitMs = 120000;
+
+// Copies `from` to `to` with `mode`; returns what went wrong, empty when nothing did.
+QString copyWithMode(const QString& from, const QString& to, mode_t mode)
 {
-    // False when either step fails; QFile::copy also fails when the target already exists.
-    return QFile::copy(from, to) && ::chmod(QFile::encodeName(to).constData(), mode) == 0;
+    // QFile::copy also fails when the target already exists.
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("copying %1 to %2: %3").arg(from, to, source.errorString());
+    const int error = ::chmod(QFile::encodeName(to).constData(), mode) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("setting the mode of %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(error)));
+    return {};
+}
+
+// Says how the child ended when it did not exit with 0; empty when it did.
+QString describeFailedEnd(const QProcess& child, bool finished)
+{
+    // A child that never started has not finished either, so this comes before the time limit.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start \"%1\": %2").arg(child.program(), child.errorString());
+    if (!finished)
+        return QStringLiteral("the child did not finish within %1 seconds").arg(ChildTimeLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -52,9 +78,13 @@
     ReachableTempDir copies;
     const QString program = copies.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     const QString schema = copies.filePath(QStringLiteral("scrivlo.sql"));
-    if (!copies.isValid() || !copyWithMode(QCoreApplication::applicationFilePath(), program, 0755) ||
-        !copyWithMode(schemaPath(), schema, 0644)) {
-        run.output = QStringLiteral("cannot copy the test program and the schema where \"nobody\" can read them");
+    QString problem = copies.isValid() ? copyWithMode(QCoreApplication::applicationFilePath(), program, 0755)
+                                       : QStringLiteral("creating a folder under /tmp failed");
+    if (problem.isEmpty())
+        problem = copyWithMode(schemaPath(), schema, 0644);
+    if (!problem.isEmpty()) {
+        run.output =
+            QStringLiteral("cannot copy the test program and the schema where \"nobody\" can read them: ") + problem;
         return run;
     }
 
@@ -79,9 +109,13 @@
                  QStringLiteral("--clear-groups"), program, QStringLiteral("--gtest_filter=") + filter});
     // Waits up to two minutes; merged channels put GoogleTest's summary in the output that
     // passed() reads.
-    run.finished = child.waitForFinished(120000);
+    run.finished = child.waitForFinished(ChildTimeLimitMs);
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
+    // Callers print only the output, so a failed end is explained there, after the child's own text.
+    const QString ending = describeFailedEnd(child, run.finished);
+    if (!ending.isEmpty())
+        run.output += QStringLiteral("\n") + ending;
     return run;
 }
 
